Orient nodes always render their input into a scratch buffer and then copy it out pixel by pixel, even when the orientation leaves the axes alone. For upright and mirrored pictures (orientations 1 to 4), let the input render straight into the caller's buffer, as offset and crop nodes already do. This saves a second buffer and a copy per tile. The rendered pixels must stay the same.

Once OrientNode::render has worked out `from`, the source rectangle that the inside part maps from, it takes a ScratchBuffer of `from.area()` samples and has the input render into it. The samples are then read out pixel by pixel, as the comment at the top of the file says. That comment also says that offset and crop nodes let the input write straight into the caller's buffer. The scratch memory is reused between tiles, so the cost is probably not allocation but the second buffer and the extra copy. For a 256 by 256 tile wholly inside the extent, that is 65536 samples that are written twice.

A swap of axes justifies the scratch buffer, because `from` then has the width and height of `inside` exchanged and may not fit the output region. Orientations below 5 do not swap axes, so `from` and `inside` have the same size. The input can therefore render `from` at the offset of `inside` within `out`, using the caller's stride. Orientation 1 needs nothing more. For 2 and 3 I reverse each row with std::reverse, and for 3 and 4 I exchange rows from the two ends with std::swap_ranges. Both functions come from `<algorithm>`, which is already included.

I considered handling only orientation 1, which is the simplest case. The mirrored ones need just two short loops, though, and they benefit from the same size match. Transposing in place for 5 to 8 is a different matter: it is awkward for rectangles that are not square, so those orientations keep the scratch path. The test is `orientation_ < 5`, so values below 1, which are documented as copying pixels unmoved, also render directly. Values above 8 stay on the path they use today.

Take orientation 3 and a source of two rows, a b c and d e f, rendered whole. Today those six samples go to scratch and come out as f e d and c b a. With the direct path they land in `out` as they are, the row reversal gives c b a and f e d, and the row exchange gives f e d and c b a. A partial region works too. With orientation 2, a source 4 wide and `inside` covering x 0 and 1, `from` starts at source column 2 and is 2 wide. Columns 2 and 3 are rendered and reversed to 3 and 2, which is the order the scratch path gives.

The mirroring has to touch only the pixels of `inside`, since the rest of the region has already been zeroed and the gap between rows may belong to another tile. Both loops are therefore bounded by `inside.width` and `inside.height`. With an odd height the middle row stays put, because the loop stops when `top` meets `bottom`. A test should compare orientations 1 to 4 with a per-pixel reference, using odd and even sizes, a region that overhangs the extent, and a stride wider than the region whose padding must stay untouched. The comment at the top of the file also has to change, because it says that orient nodes use a scratch buffer.

@@ -1,9 +1,11 @@
 /*
  * Renders the geometry nodes by copying, moving or repeating samples, never filtering them. Each
  * render asks the input only for the source rectangle its region maps from. Offset and crop nodes
- * let the input write straight into the caller's buffer. Clamp and orient nodes use a scratch
- * buffer that is then read out pixel by pixel. Crop and orient nodes zero the part of the region
- * outside their extent first, so the input is asked only for the rest.
+ * let the input write straight into the caller's buffer. So do orient nodes with an orientation
+ * below 5, which then mirror the samples in place. The other orient nodes, and clamp nodes that
+ * have edges to repeat, use a scratch buffer that is then read out pixel by pixel. Crop and orient
+ * nodes zero the part of the region outside their extent first, so the input is asked only for the
+ * rest.
  */
 #include "imaging/GeometryNodes.h"
 
@@ -139,6 +141,27 @@
     map(inside.maxX() - 1, inside.maxY() - 1, bx, by);
     const PixelRect from{source_.x + std::min(ax, bx), source_.y + std::min(ay, by), std::abs(bx - ax) + 1,
                          std::abs(by - ay) + 1};
+    // Orientations below 5 keep the axes, so from is as wide and as high as inside. The input
+    // renders straight into the output, and any mirroring happens there in place.
+    if (orientation_ < 5) {
+        RGB* target = out + size_t(inside.y - region.y) * stride + size_t(inside.x - region.x);
+        input_->render(from, target, stride);
+        if (orientation_ == 2 || orientation_ == 3) {
+            for (int64_t y = 0; y < inside.height; ++y) {
+                RGB* row = target + size_t(y) * stride;
+                std::reverse(row, row + inside.width);
+            }
+        }
+        if (orientation_ == 3 || orientation_ == 4) {
+            // Rows change places from both ends; the middle row of an odd height stays put.
+            for (int64_t top = 0, bottom = inside.height - 1; top < bottom; ++top, --bottom) {
+                RGB* upper = target + size_t(top) * stride;
+                std::swap_ranges(upper, upper + inside.width, target + size_t(bottom) * stride);
+            }
+        }
+        return;
+    }
+    // The remaining orientations go through a scratch buffer.
     ScratchBuffer scratch(size_t(from.area()));
     RGB* source = scratch.data();
     input_->render(from, source, size_t(from.width));
